The native status tests barely cover malformed UTF-8: a byte that is never valid, a two-byte character cut off at the end of the text, and a surrogate. Stray continuation bytes, overlong forms and code points past U+10FFFF should be pinned too, along with the valid characters beside those ranges. The error text cut also needs cases for four-byte characters and replaced bytes, because launchers must always receive parseable messages.

The table of mended texts has two rows with broken UTF-8. One is "bad\xFF\xC3", a byte that is never valid followed by a lead byte at the end of the text, and the other is the surrogate \xED\xA0\x80. The header promises that bytes that are not valid UTF-8 become \ufffd, and that promise covers more than these two rows do. A decoder that checks only the lead byte and the shape of the continuation bytes, with a special case for surrogates, would pass both rows and still let other malformed text through.

Two inputs show the gap. For \xC0\xAF, an overlong slash, such a decoder copies both bytes raw, and no row in this table notices. With the new row, the expected text is two \ufffd escapes followed by the full stop. For \xF4\x90\x80\x80, which would be U+110000, the new row expects four escapes. The opposite mistake matters as well, because a range check that is one step too strict would damage good text. I therefore also pin U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must all come out unchanged. The row with \xC3 before a parenthesis checks that a failed character does not swallow the ASCII byte after it.

All of this fits into the existing tables. The loop already sends each row of the first table through nativeErrorStatus, and a separate test would only repeat the builder call and the prefix. The new rows stay short, with at most four escapes each, so the 452-byte limit of the error text does not affect them. I choose malformed sequences in which each byte is invalid where it stands, so the number of replacements is clear. I leave out a three-byte character that lacks only its last byte, because decoders differ on whether that gives one replacement or two, and I would want to check the escaper before pinning it.

The cut table needs the same care, because a replaced byte grows from one byte to six. Today \xFF is tried only after 447 letters, where the escape would end at 453 and is refused. Its partner after 446 letters ends at exactly 452 and must stay. A four-byte character works the same way: it fits after 448 letters and is dropped after 449. The overlong slash shows that the cut may fall between two replacements. After 440 letters both escapes fit, while after 441 the first ends at 447 and the second would end at 453, so only one remains. The z after it must go too, although there would still be room for it.

Only test rows and their comments change, so no caller notices anything. The expected texts follow from the header's rules and are written out as literals or repeated letters, so the escaper is never used to check itself. In the literals, the character after the last hex escape must not be a hex digit, or C++ would read it as part of the escape; that is why the rows continue with z, a full stop or a parenthesis.

@@ -129,6 +129,23 @@
       {std::string("nul\0x\x1f", 6), "nul\\u0000x\\u001f"},
       {"bad\xFF\xC3", "bad\\ufffd\\ufffd"},
       {"\xED\xA0\x80!", "\\ufffd\\ufffd\\ufffd!"},
+      // A continuation byte without a lead, and a lead byte whose follower is plain ASCII: only the
+      // broken byte is replaced.
+      {"\x80z", "\\ufffdz"},
+      {"\xC3(", "\\ufffd("},
+      // Overlong forms of the slash, in two, three and four bytes.
+      {"\xC0\xAF.", "\\ufffd\\ufffd."},
+      {"\xE0\x80\xAF.", "\\ufffd\\ufffd\\ufffd."},
+      {"\xF0\x80\x80\xAF.", "\\ufffd\\ufffd\\ufffd\\ufffd."},
+      // Past the last code point: U+110000, then a lead byte that is never valid.
+      {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xF5", "\\ufffd"},
+      // The valid neighbours of those ranges stay raw.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first in four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nativeErrorStatus(c.text), kErrorPrefix + c.escaped + "\"}")
@@ -202,7 +219,16 @@
       {std::string(450, 'a') + "\xE2\x80\xA6", std::string(450, 'a')},
       {std::string(446, 'a') + "\x01", std::string(446, 'a') + "\\u0001"},
       {std::string(447, 'a') + "\x01zz", std::string(447, 'a')},
+      // A replaced byte takes six bytes, so it fits after 446 letters but not after 447.
+      {std::string(446, 'a') + "\xFF", std::string(446, 'a') + "\\ufffd"},
       {std::string(447, 'a') + "\xFF", std::string(447, 'a')},
+      // A four-byte character ends at 452 after 448 letters and at 453 after 449.
+      {std::string(448, 'a') + "\xF0\x9F\x98\x80z", std::string(448, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string(449, 'a') + "\xF0\x9F\x98\x80z", std::string(449, 'a')},
+      // The two bytes of an overlong slash are replaced one by one, so the cut may fall between
+      // them: after 441 letters the first escape ends at 447 and the second would end at 453.
+      {std::string(440, 'a') + "\xC0\xAFz", std::string(440, 'a') + "\\ufffd\\ufffd"},
+      {std::string(441, 'a') + "\xC0\xAFz", std::string(441, 'a') + "\\ufffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nativeErrorStatus(c.text), kErrorPrefix + c.escaped + "\"}") << c.text.size();
